The table of setting ranges matches its rows to the Setting enum by position alone, and a comment is all that guards the order. If a row is missing or two rows are swapped, the code still compiles, and the dialogs, the renderer and the description files then check a value against another setting's limits. The rule that infinite ends are open also rests on a comment. Such mistakes in the table should stop the build, with a message that says what is wrong. The ranges, their wording and the results for callers must stay as they are.

TABLE is an array of SETTING_COUNT ranges, and get() returns TABLE[setting]. The pairing of a setting with its range therefore depends only on where the row stands. The comment above the array says that the rows follow the order of CMorSettingRanges::Setting, but nothing verifies this. A row carries a display name such as "Line width", yet no code compares that name with an enumerator.

The likely accident is an enumerator added to Setting without its row, or with the row put in the wrong place. The array has an explicit size, so C++ accepts fewer initialisers than elements and value-initialises the rest. A forgotten row therefore gives no error. Too many rows are already rejected, so only the shortage and the wrong order go unnoticed.

Take the case where the "Label interval" row is lost. Today get(LABEL_INTERVAL) then returns the row that moved up, "White tolerance", with limits from 0 to 64 instead of 1 to 1000. Every later setting is off by one as well. The last one, ANTIALIAS_LEVEL, gets a zeroed Range whose name is a null pointer and whose two ends are both an open 0. A refusal message built from that name would probably crash.

These ranges serve more than one front end. The two settings dialogs, morvex-render and the description file reader all take their limits and wording from this class. A shifted table would thus make all of them wrong in the same way, and they would still agree with each other. That agreement makes the mistake harder to notice at run time, so I want the compiler to find it.

There is a second unchecked assumption. The comment at INF says that infinite ends are always open, and describe() relies on it: when bounds() returns an empty string, describe() answers "a finite number". If somebody typed true for an included flag next to INF in the "Camera coordinate" row, the text would still say "a finite number", while the range itself would claim to include an infinity. One wrong bool among seven fields is easy to miss in a review.

I give each row its own Setting, in a small Row struct that holds the setting and the Range. This makes the pairing visible in the source and gives the compiler something to compare. The inOrder function then checks that TABLE[index].setting equals index for every index up to SETTING_COUNT, and a static_assert evaluates it. The array has to become constexpr for this, which is possible because Range is a plain aggregate of doubles, bools and string pointers.

The same comparison covers the missing row without extra code. A value-initialised Row has setting 0, which is RELATIVE_TEXT_SIZE, and that value is right only at index 0. In the lost "Label interval" case, index 5 holds WHITE_TOLERANCE, so inOrder(0) is false and the build stops. Two swapped rows fail likewise, at the first of the two, and so does a row that was copied without changing its enumerator.

For the ends I add isSound, which requires low to be less than high and refuses an included end that is infinite. The allSound function applies it to the whole table, under a static_assert of its own. I keep the two assertions separate because their messages send the maintainer to different mistakes: one to the order of the rows, the other to the numbers and flags within a row. A forgotten row fails both, since its ends are 0 and 0, and that does no harm.

I considered a switch over Setting that returns one Range per case. A missing case would then be only a warning, and only where that warning is enabled. It would also spread a compact table over many more lines. Searching the rows by key at run time is another option, but a missing row would then surface only when somebody asks for that setting. Indexing a table that has been checked keeps get() as simple as it is now.

The two check functions that walk the table are recursive, each with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and the constexpr INF in this file proves no more than C++11. With fifteen rows the recursion depth is trivial. Nothing is added at run time, because the checks are evaluated while compiling.

Since the elements of TABLE are now rows, the lookups have to change. The get() function returns the range member of the row and keeps its fallback to CAMERA_COORDINATE for a setting outside the enum. The lineWidth, nearPlane and farPlane functions used to index TABLE directly, and I let them start from get() instead. Their enumerators are always valid, so they receive the same copies as before, and only one of the lookup functions needs to know how a row is laid out.

The results stay the same for valid input. For example, lineWidth(10.0) starts from the range 1 to 32 and sets high to 10 under the present lines, and it does exactly that afterwards. Likewise nearPlane(100.0) starts above 0 with an infinite high end and lowers it to an open 100. I copy all names, numbers, flags and units into the new rows unchanged, so the messages built from them cannot differ. The comment in describe() now names the checks as the reason why infinite ends are open.

The checks have limits that I should be clear about. They compare the enumerator with the position, not the display name with the enumerator, so a row keyed LABEL_INTERVAL but named "White tolerance" would still compile. A wrong but plausible number, such as 46 instead of 64, passes as well. isSound would also reject a range with equal closed ends, which holds exactly one value. No row needs that today, and lineWidth may still narrow its copy to such a range, because only the table is checked.

The static assertions act as the tests for order and soundness, and they run in every build, so a unit test need not repeat them. What a unit test can usefully pin down is the part that the compiler cannot judge: that get() returns the expected name for each setting, and that a setting outside the enum still yields "Camera coordinate". The existing checks on nearPlane, farPlane and lineWidth already cover the functions that now go through get(), and they should pass as they stand.

@@ -12,26 +12,59 @@
 // them.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+using Ranges = CMorSettingRanges;
 using Range = CMorSettingRanges::Range;
 
-// In the order of CMorSettingRanges::Setting.
-const Range TABLE[CMorSettingRanges::SETTING_COUNT] = {
-    {"Relative text size", 0.0, false, 1.0, true, false, ""},
-    {"Relative margin", 0.0, true, 1.0, true, false, ""},
-    {"Legend size", 0.0, false, 1.0, true, false, ""},
-    {"Legend margin", 0.0, true, 10000.0, true, true, " pixels"},
-    {"Line width", 1.0, true, 32.0, true, true, " pixels"},
-    {"Label interval", 1.0, true, 1000.0, true, true, ""},
-    {"White tolerance", 0.0, true, 64.0, true, true, ""},
-    {"Field of view", 0.0, false, 180.0, false, false, " degrees"},
-    {"Near plane", 0.0, false, INF, false, false, ""},
-    {"Far plane", 0.0, false, INF, false, false, ""},
-    {"Camera coordinate", -INF, false, INF, false, false, ""},
-    {"Vertical exaggeration", 0.0, false, INF, false, false, ""},
-    {"Colour component", 0.0, true, 1.0, true, false, ""},
-    {"Light direction", 0.0, true, 7.0, true, true, ""},
-    {"Antialias level", 0.0, true, 6.0, true, true, ""},
+// A range together with the setting it belongs to.
+struct Row
+{
+    Ranges::Setting setting;
+    Range range;
 };
+
+// In the order of CMorSettingRanges::Setting; the assertions below check it.
+constexpr Row TABLE[Ranges::SETTING_COUNT] = {
+    {Ranges::RELATIVE_TEXT_SIZE, {"Relative text size", 0.0, false, 1.0, true, false, ""}},
+    {Ranges::RELATIVE_MARGIN, {"Relative margin", 0.0, true, 1.0, true, false, ""}},
+    {Ranges::LEGEND_SIZE, {"Legend size", 0.0, false, 1.0, true, false, ""}},
+    {Ranges::LEGEND_MARGIN, {"Legend margin", 0.0, true, 10000.0, true, true, " pixels"}},
+    {Ranges::LINE_WIDTH, {"Line width", 1.0, true, 32.0, true, true, " pixels"}},
+    {Ranges::LABEL_INTERVAL, {"Label interval", 1.0, true, 1000.0, true, true, ""}},
+    {Ranges::WHITE_TOLERANCE, {"White tolerance", 0.0, true, 64.0, true, true, ""}},
+    {Ranges::FIELD_OF_VIEW, {"Field of view", 0.0, false, 180.0, false, false, " degrees"}},
+    {Ranges::NEAR_PLANE, {"Near plane", 0.0, false, INF, false, false, ""}},
+    {Ranges::FAR_PLANE, {"Far plane", 0.0, false, INF, false, false, ""}},
+    {Ranges::CAMERA_COORDINATE, {"Camera coordinate", -INF, false, INF, false, false, ""}},
+    {Ranges::VERTICAL_EXAGGERATION, {"Vertical exaggeration", 0.0, false, INF, false, false, ""}},
+    {Ranges::COLOR_COMPONENT, {"Colour component", 0.0, true, 1.0, true, false, ""}},
+    {Ranges::LIGHT_DIRECTION, {"Light direction", 0.0, true, 7.0, true, true, ""}},
+    {Ranges::ANTIALIAS_LEVEL, {"Antialias level", 0.0, true, 6.0, true, true, ""}},
+};
+
+// Whether each row from index on stands at the index of its own setting. A missing row is zeroed
+// and so reads as RELATIVE_TEXT_SIZE, which is right at index 0 only.
+constexpr bool inOrder(int index)
+{
+    return index == Ranges::SETTING_COUNT
+        || (TABLE[index].setting == index && inOrder(index + 1));
+}
+
+// Whether the low end lies below the high one and no infinite end is included.
+constexpr bool isSound(const Range& range)
+{
+    return range.low < range.high && !(range.lowIncluded && range.low == -INF)
+        && !(range.highIncluded && range.high == INF);
+}
+
+// Whether each range from index on is sound.
+constexpr bool allSound(int index)
+{
+    return index == Ranges::SETTING_COUNT
+        || (isSound(TABLE[index].range) && allSound(index + 1));
+}
+
+static_assert(inOrder(0), "TABLE needs one row for each Setting, in the order of the enum");
+static_assert(allSound(0), "each range in TABLE needs low below high and open infinite ends");
 
 // Ten significant digits, as the dialogs' fields show numbers.
 std::string number(double value)
@@ -76,8 +109,8 @@
 std::string CMorSettingRanges::Range::describe() const
 {
     const std::string limits = bounds();
-    // Empty bounds can only come from infinite ends, which are open, so the range then holds
-    // exactly the finite numbers.
+    // Empty bounds can only come from infinite ends, which the assertions on TABLE keep open, so
+    // the range then holds exactly the finite numbers.
     if (limits.empty())
         return "a finite number";
     return (whole ? "a whole number " : "a number ") + limits;
@@ -94,12 +127,12 @@
 CMorSettingRanges::Range CMorSettingRanges::get(Setting setting)
 {
     // A setting outside the enum falls back to Camera coordinate, which takes any finite number.
-    return setting >= 0 && setting < SETTING_COUNT ? TABLE[setting] : TABLE[CAMERA_COORDINATE];
+    return TABLE[setting >= 0 && setting < SETTING_COUNT ? setting : CAMERA_COORDINATE].range;
 }
 
 CMorSettingRanges::Range CMorSettingRanges::lineWidth(double largest)
 {
-    Range range = TABLE[LINE_WIDTH];
+    Range range = get(LINE_WIDTH);
     // A GL that draws no line wider than one pixel still leaves width 1.
     if (largest > 0.0)
         range.high = std::max(range.low, std::min(range.high, std::floor(largest)));
@@ -108,7 +141,7 @@
 
 CMorSettingRanges::Range CMorSettingRanges::nearPlane(double farPlane)
 {
-    Range range = TABLE[NEAR_PLANE];
+    Range range = get(NEAR_PLANE);
     // Example: a far plane of 100 gives "above 0 and below 100". A far plane of infinity or NaN
     // leaves the table's range unchanged.
     if (farPlane < range.high) {
@@ -120,7 +153,7 @@
 
 CMorSettingRanges::Range CMorSettingRanges::farPlane(double nearPlane)
 {
-    Range range = TABLE[FAR_PLANE];
+    Range range = get(FAR_PLANE);
     // Example: a near plane of 0.5 gives "above 0.5". Zero or NaN leaves it above 0.
     if (nearPlane > range.low) {
         range.low = nearPlane;
